The streaming benchmark says a run fails when the story does not hold what was written, but its check is weaker than that. It compares the story's length with the number of characters written and counts the character runs of the last paragraph. Text of the right length with wrong or misplaced characters passes, and so do three runs that start in the wrong places. The run should fail, naming the position on standard error, when a character differs or when a run of the last paragraph does not start where its piece does. Otherwise the benchmark can report good rates for broken output. The check must stay outside the measured time.

The comment above Run promises false "when the story does not hold what was written", and the code does not keep that promise. While writing, the loop adds text.size() to written, and afterwards the story's total length is set against written + 1, where the extra one is the story's closing paragraph end. After that, the loop over the last paragraph counts runs and compares the count with 3. At no point are the characters themselves read back.

This matters because the class being measured buffers text and sends it to the host a paragraph at a time, recording character runs alongside. The plausible mistakes in such code are a paragraph sent to the wrong index, a stale buffer sent again in place of a new one of equal size, or runs applied with a shifted offset. These can leave the length and the number of runs intact, so a fast but wrong version would print its rates and exit normally.

For the text, suppose two neighbouring paragraphs of 80 characters each arrive in swapped order. The total is unchanged, so the length comparison holds and the run is accepted today. With the new check, the first character where the two paragraphs differ is found, its index goes to standard error, and Run answers false. For the runs, suppose the last paragraph starts at 1000 and its pieces have 14, 50 and 13 characters, the last including the paragraph end. The pieces start at 1000, 1014 and 1064. If the runs start at 1000, 1020 and 1064, the present loop counts three and is satisfied. The new loop stops at the second run and reports 1020 against 1014.

The obvious way to get the expected text is to append every piece to one long string while writing. I do not want that, because the appending and its reallocations would fall between the clock readings and grow with the number of paragraphs, which disturbs the very ratio the benchmark exists to show. ParagraphMaker makes this unnecessary: its generator starts from a fixed state, so a second maker yields the same pieces in the same order. FindDifference therefore builds its own maker and walks the story beside it. It runs after figures->seconds is taken, so none of its work is measured.

The paragraph end needs a small move for this to be sound. At present the writing loop adds u'\r' to the third piece, and a checker would have to repeat that rule. I let Piece add it instead, so writer and checker share one definition. What goes to InsertText is the same as before, and written still counts the paragraph end. The class comment has to follow: the base lengths 14, 50 and 12 with up to two more characters each give 76 to 82, so with the paragraph end a paragraph has 77 to 83 characters. The present upper figure of 84 is never reached.

For reading back I use host::TextUnits, which holds a block of the model's text and asks for another when the index leaves it. Calling GetText for each piece would create a string every time for no gain. The text comparison comes after the length comparison, so a missing or surplus character is still reported as a length problem first, and the walk does not run past the end of a story of the right length.

The run check keeps the host's own FindParagraph as its starting point and compares each of the first three run starts with the piece starts that FindDifference leaves behind. This also catches a paragraph start that disagrees with the text. The final comparison with 3 remains necessary, since a fourth run or a missing one has no piece to be compared with. The guard on runs keeps the array access inside its three entries.

The values of the overrides stay outside this check; it covers where the runs start. What should be pinned down is that a normal run still succeeds with the same output format, that one altered character of equal length makes Run answer false with its index, and that a shifted run boundary is refused even though the count is three.

@@ -35,7 +35,8 @@
 constexpr int kStretch = 10000;
 constexpr int kRuns = 3;
 
-// The three pieces of a paragraph: a label, a value and a note, 76 to 84 characters in all.
+// The three pieces of a paragraph: a label, a value and a note that carries the paragraph end,
+// 77 to 83 characters in all. Every new maker makes the same pieces in the same order.
 class ParagraphMaker {
 public:
     std::u16string Piece(int which) {
@@ -49,6 +50,8 @@
             text += u' ';
         }
         text.resize(target);
+        if (which == 2)
+            text += u'\r';
         return text;
     }
 
@@ -77,6 +80,27 @@
     for (ClassID kind : kinds)
         count += host::testing::CommandJournal().Count(kind);
     return count;
+}
+
+// Compares the story with the pieces of that many paragraphs, made anew: the index of the first
+// character that differs, or -1 when none does. `pieceStarts` then holds where the three pieces
+// of the last paragraph start.
+int32 FindDifference(const ITextModel* model, int paragraphs, int32* pieceStarts) {
+    const host::TextUnits units(model);
+    ParagraphMaker maker;
+    int32 at = 0;
+    for (int n = 1; n <= paragraphs; ++n) {
+        for (int piece = 0; piece < 3; ++piece) {
+            pieceStarts[piece] = at;
+            const std::u16string text = maker.Piece(piece);
+            for (char16_t unit : text) {
+                if (units[at] != unit)
+                    return at;
+                ++at;
+            }
+        }
+    }
+    return -1;
 }
 
 // One run in a new document; false when the story does not hold what was written.
@@ -109,9 +133,7 @@
                 story->Character().SetRealAttribute(host::kTextAttrXGlyphScaleBoss, kScales[piece]);
             else
                 story->Character().ClearAttribute(host::kTextAttrXGlyphScaleBoss);
-            std::u16string text = maker.Piece(piece);
-            if (piece == 2)
-                text += u'\r';
+            const std::u16string text = maker.Piece(piece);
             written += text.size();
             if (!story->InsertText(text.data(), static_cast<int32>(text.size()))) {
                 std::fprintf(stderr, "streaming_bench: paragraph %d was refused\n", n);
@@ -137,11 +159,24 @@
                      model->TotalLength(), written + 1);
         return false;
     }
+    int32 pieceStarts[3] = {0, 0, 0};
+    const int32 difference = FindDifference(model.get(), paragraphs, pieceStarts);
+    if (difference >= 0) {
+        std::fprintf(stderr, "streaming_bench: the story differs from what was written at character %d\n",
+                     difference);
+        return false;
+    }
     InterfacePtr<ITextScanner> scanner(model.get(), UseDefaultIID());
     int32 paragraphLength = 0;
     const int32 lastParagraph = scanner->FindParagraph(model->TotalLength() - 2, &paragraphLength);
     int32 runs = 0;
     for (int32 at = lastParagraph; at < model->TotalLength() - 1; ++runs) {
+        // Each run starts with its piece.
+        if (runs < 3 && at != pieceStarts[runs]) {
+            std::fprintf(stderr, "streaming_bench: run %d of the last paragraph starts at %d, its piece at %d\n",
+                         runs + 1, at, pieceStarts[runs]);
+            return false;
+        }
         int32 count = 0;
         characters->GetLocalOverrides(at, &count, nullptr);
         at += std::max(count, 1);
